The dialogs opened through ChooseDiskFile offer no quick way to the folders an author works in. Once the author has browsed away, getting back to the work folder, where scripts and meshes belong, means walking the whole path again. The same goes for a folder a file was taken from a moment ago.

Offer the work folder and the folders of the last five distinct places files were chosen from in this run as shortcuts in the dialog's sidebar. Leave out folders that are gone or that the dialog cannot show. These shortcuts must not end up among the user's own saved sidebar entries.

ChooseDiskFile receives one folder, works out its absolute form in `dir`, and builds on that. Nothing in its opening lines touches the sidebar, so the author sees whatever shortcuts Qt brings along, by default the computer and the home folder. The function also ends with a plain `return true`, so the place a file came from is forgotten as soon as the caller has it.

That matters here because the editors refuse some files that lie outside the work folder: the rules for scripts and meshes ask for it. An author who browses elsewhere to look at something and then needs the work folder has to walk there by hand. QFileDialog already has a place for such folders, namely `sidebarUrls` and `setSidebarUrls`, so I use that and add no widget of my own.

The catch is persistence. Qt's widget dialog writes its sidebar to the user's settings when it is destroyed, and other Qt programs read the same settings. If I only called `setSidebarUrls`, the work folder and every recent folder would pile up there. So the shortcuts have to be taken out again before the caller's dialog goes away. ChooseDiskFile has several early returns, which makes a small class with a destructor safer than a restoring call before each return.

Putting back the list as it was at the start would be the obvious way to restore it, but it would also discard changes the author makes in the sidebar while the dialog is open, such as a folder dragged in. The destructor therefore reads the current list and drops just the URLs that the class added. One small consequence remains: if the author drags in a folder that is already there as one of our shortcuts, it goes with the shortcut. I accept that, since the two entries cannot be told apart.

The sidebar belongs to Qt's own dialog, so `DontUseNativeDialog` must be set before I read the list. At present ChooseDiskFile sets that option inside the `openExisting` branch. I move it to the start of the function, where it serves save dialogs too, and the branch no longer needs its own call. RunFileDialog probably sets the same option before it executes a dialog, so the author should get the same kind of dialog as before. I also create the shortcuts before the starting folder is set, so that the later code has the last word on which folder the dialog shows.

For the recent folders I keep a static list with the latest first. On success the chosen path is made absolute, its parent is taken, an equal entry is erased, the folder goes to the front, and a sixth entry falls off the end. The absolute form comes from the same expression that `dir` uses today, so I turn that expression into `AbsolutePath` and use it in both places. An empty `folder` still gives an empty `dir`, because that check stays in front of the call.

Each folder is checked when a dialog opens, not when it is remembered, because it may be removed in between. It must be a folder on disk, and it must be `Showable`: a path that is not UTF-8 would become a URL with U+FFFD in it and lead nowhere. An empty work folder fails the folder check as well. A folder whose URL is already in the list is skipped, so neither the user's own entries nor the work folder appear twice. Two spellings of one folder through a symbolic link still count as two, which I think is harmless.

Take a sidebar holding the computer and "/home/user", with the work folder at "/srv/game/work/". Today a dialog shows just those two entries, also after the author has chosen "/srv/meshes/bus.msh". With the new lines the first dialog shows a third entry, "/srv/game/work". Choosing that mesh puts "/srv/meshes" into the recent list, and the next dialog shows it as a fourth. Once ChooseDiskFile returns, the dialog's list is back to the original two.

A second example concerns order. If files are chosen from "/a", "/b" and then "/a" again, the list holds "/a" followed by "/b", and not three entries. A refused or cancelled choice leaves the list alone, because the folder is remembered just before the final `return true`. A caller may still turn the file down afterwards by its own rules. I let such a folder count, since the author did go there.

A test can check this through the dialog runner: read `sidebarUrls` inside the runner, and again on the dialog after ChooseDiskFile returns. It should pin down that the work folder is offered, that a chosen file's folder appears in the next dialog, that a deleted folder does not, and that the list afterwards holds none of our entries. A URL appended inside the runner should survive. The recent list lives as long as the process, so such tests should use fresh temporary folders.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QList>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,65 @@
 
 // The text a dialog gives for a path: absolute, without "." and "..", no trailing '/'.
 QString DialogText(const QString& path) { return QDir::cleanPath(path); }
+
+// A path on disk made absolute, without "." and "..", no trailing '/'; empty when it cannot be told.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  return WithoutTrailingSlash(std::filesystem::absolute(path, ec).lexically_normal().string());
+}
+
+// The folders of the files chosen since the program started, the latest first.
+constexpr size_t kRecentFolders = 5;
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+void RememberFolderOf(const std::string& file) {
+  const std::string path = AbsolutePath(file);
+  if (path.empty()) return;
+  const std::string folder = ParentOf(path);
+  std::vector<std::string>& recent = RecentFolders();
+  std::erase(recent, folder);
+  recent.insert(recent.begin(), folder);
+  if (recent.size() > kRecentFolders) recent.pop_back();
+}
+
+// The work folder and the recent folders in the sidebar of a dialog (Qt's own, not a native one),
+// after the entries it has. They are taken out again at the end: Qt keeps a dialog's sidebar in the
+// user's settings, for other programs too. What the author changed there meanwhile stays.
+class SidebarShortcuts {
+ public:
+  explicit SidebarShortcuts(QFileDialog& dialog) : dialog_(dialog) {
+    QList<QUrl> urls = dialog_.sidebarUrls();
+    Add(urls, AbsolutePath(WorkFolderOnDisk()));
+    for (const std::string& folder : RecentFolders()) Add(urls, folder);
+    if (!added_.isEmpty()) dialog_.setSidebarUrls(urls);
+  }
+  ~SidebarShortcuts() {
+    if (added_.isEmpty()) return;
+    const QList<QUrl> shown = dialog_.sidebarUrls();
+    QList<QUrl> kept;
+    for (const QUrl& url : shown)
+      if (!added_.contains(url)) kept.append(url);
+    dialog_.setSidebarUrls(kept);
+  }
+  SidebarShortcuts(const SidebarShortcuts&) = delete;
+  SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+ private:
+  // Leaves out a folder that is gone, one the dialog cannot show, and one already in the list.
+  void Add(QList<QUrl>& urls, const std::string& folder) {
+    if (!IsFolder(folder) || !Showable(folder)) return;
+    const QUrl url = QUrl::fromLocalFile(DialogText(FromDiskName(folder)));
+    if (urls.contains(url)) return;
+    urls.append(url);
+    added_.append(url);
+  }
+
+  QFileDialog& dialog_;
+  QList<QUrl> added_;
+};
 
 // The entries of `folder` (on disk) that the part `shown` of a dialog's text can stand for: the
 // entry it spells, else every entry that shows as it (a name that is not UTF-8 shows with U+FFFD).
@@ -183,12 +244,13 @@
 
 bool ChooseDiskFile(QFileDialog& dialog, const std::string& caption, const std::string& folder,
                     const std::string& file, TChosenFile& chosen) {
+  // The sidebar, and the list's model looked for below, are those of Qt's own dialog.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const SidebarShortcuts shortcuts(dialog);
   std::vector<std::string> known;
   std::string standIn;  // on disk: the folder the dialog shows for `folder`, when it cannot show that one
   std::error_code ec;
-  const std::string dir =
-      folder.empty() ? std::string()
-                     : WithoutTrailingSlash(std::filesystem::absolute(folder, ec).lexically_normal().string());
+  const std::string dir = folder.empty() ? std::string() : AbsolutePath(folder);
   if (!dir.empty()) {
     known.push_back(dir);
     std::string near = dir;
@@ -233,7 +295,6 @@
       dialog.acceptMode() == QFileDialog::AcceptOpen && dialog.fileMode() == QFileDialog::ExistingFile;
   QMetaObject::Connection following;
   if (openExisting) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString start = DialogText(dialog.directory().absolutePath());
     const auto follow = [&dialog, start, unshown](const QString& shownFolder) {
       const bool anyName =
@@ -277,6 +338,7 @@
     platform::MessageBox(caption, platform::DiskText(chosen.Path) + " was not found.");
     return false;
   }
+  RememberFolderOf(chosen.Path);
   return true;
 }
 
